The picture builders in the testkit spell out the same layout rules several times. The sprite, animation and object builders each fill the shared header fields themselves through bare byte numbers. Palette padding, running frame or image offsets and length-prefixed blocks are also written by hand wherever they occur. A correction to one copy can easily miss the others, and the tests would then check the loaders against inconsistent files. State these rules once, give the header positions names, and have the builders use them. The bytes of the files must stay exactly as they are today.

The sprite, animation and object builders all start the same way. Each one allocates PICTURE_HEADER_SIZE zero bytes, picks a signature by version, calls putBoxes when the version is 2, sets byte 52 from alphaFrames and writes the frame count at byte 56. Only the signatures and the remaining bytes differ. These steps exist three times, and the positions are bare numbers in every copy.

The remaining bytes are where a mistake is most likely. In a sprite file the layer and shadow flags are at 59 and 60, while an animation file has them at 60 and 61. Byte 54 is the depth in a sprite file, the action count in an animation file and the number of layers in an object file. Today a comment in the sprite builder has to warn about this, because file[60] means shadow in one function and layer in the next.

The second repeated rule is padding. The sprite body, the image set and the container each write 256 palette entries with the same bounds test and a zero for missing entries. The action record does the same for stepFlags, frames and stepValues, and the object layers do it for shorts. That makes seven loops with one meaning: write exactly this many values, fill up with zeros and cut off the surplus.

The third is the offset table. putFrameBlock and the container keep a running pos that grows by each piece's size divided by a unit, while the image set derives its offsets from data.size(). All of them finish with one extra entry for the end. The note that the division drops a remainder stands only in putFrameBlock, although the container's frame table divides in the same way.

For the header I want one function, pictureHead, that takes the body and both signatures and returns the header with the common fields filled in. Each builder then sets only what belongs to its own format. The version test lives in one place and decides both the signature and the box words, so the two cannot disagree.

The positions become constants in small namespaces, one for the shared fields and one for each format. The container builder already does this through container_field, so the style is familiar here. I considered a packed header struct, but the file deliberately stores values through writeU16LE and its siblings so that padding and host byte order do not matter, and a struct would work against that. I also considered one builder driven by a table of positions, but the formats store different things at byte 54, so such a table would need exceptions almost at once.

For the padding I use a small template, putPadded, with an overload of putValue for bytes and another for 16-bit words. The element type of the vector then decides the stored width, which matches what the loops do now: stepFlags and stepValues are bytes, while frames, shorts and the palettes are words. Both branches of the conditional have type T, so the value is not promoted to int and the right overload is chosen. Among the padded writes, the 256 appears only in putPalette.

The offsets go through a tiny class, OffsetCounter. Its place function returns where the next piece begins and then moves on by the size divided by the unit, and end gives the closing entry. It does not write anything, because the callers differ there: putFrameBlock assigns offsets in storage order but writes them in frame order, whereas the container and the image set can write each offset as soon as it is known.

Take stored frames of 10 and 6 bytes in the order 1, 0 with a unit of 1. At present at[1] becomes 0, pos moves to 6, at[0] becomes 6 and pos ends at 16, so the table reads 6, 0, 16. With the counter, place(6) returns 0, place(10) returns 6 and end returns 16, which gives the same table. A frame number without a stored frame still gets the end of the block.

For the image set, take two 2 by 2 images of 16 bits. Each occupies 12 bytes including its two size words. Today the offsets vector collects 0, 6 and 12 and is written after the loop. In the new form each image reports the bytes it added to data, and 0, 6 and 12 go straight into the file behind the image count. Halving each image separately gives the same sum as halving the total, because a wide image consists only of 16-bit words and is always even in size.

The container has one case that must survive, which is a table shorter than the frame count. At present such a frame writes pos and leaves it unchanged. Placing a piece of size 0 does exactly that, so the offset still equals the next one. A new counter for each table keeps the restart from 0, and only the first table of a 16-bit body counts in words.

The object file has three length-prefixed blocks, and the first takes two forms. In mode 2 the announced size includes eight filler bytes of 0xEE that stand before the info. I copy the info, insert the filler in mode 2 and pass the result to putSized. With 256 bytes of info the size word is 264 in both versions, followed by the filler and the info; in any other mode it is 256 with no filler. The copy is small and removes the branch that writes the size twice.

Some things must not become stricter on the way. The headerActionCount and headerBitsPerPixel overrides exist so that a header can contradict its data, so they keep their tests and casts and change only the byte they are stored in. The object's depth byte still defaults to 8 and its effect is still stored one higher. putSignature cleared the signature field before copying, but pictureHead copies into a buffer it has just filled with zeros, so the clearing is not needed.

Since the output is meant to be identical, the best check is a byte comparison of files made before and after the rewrite: both versions of each format, 8-bit and 16-bit bodies, a shared frameIndex with a reversed storageOrder, a short palette, a container with a shadow but no layer, and objects in modes 1 and 2. The program's tests already build sprites, animations and containers through these functions, so they probably catch a misplaced field, but I would still check the object flags and the image-set table directly.

@@ -33,6 +33,49 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 static void putBytes(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
+
+namespace {
+
+// The length in 32 bits and then the bytes themselves.
+void putSized(Bytes& out, const Bytes& b) {
+    putU32(out, static_cast<uint32_t>(b.size()));
+    putBytes(out, b);
+}
+
+// The element type of an array decides how wide putPadded stores its values.
+void putValue(Bytes& out, uint8_t v) { out.push_back(v); }
+void putValue(Bytes& out, uint16_t v) { putU16(out, v); }
+
+// Writes exactly `count` values: missing ones become zeros and surplus ones are left out.
+template <class T>
+void putPadded(Bytes& out, const std::vector<T>& values, size_t count) {
+    for (size_t i = 0; i < count; ++i) putValue(out, i < values.size() ? values[i] : T{0});
+}
+
+void putPalette(Bytes& out, const std::vector<uint16_t>& palette) { putPadded(out, palette, 256); }
+
+// Hands out the offsets of pieces stored one behind another, counted in `unit`-byte units from the
+// start of their block. Writing the table is left to the caller.
+class OffsetCounter {
+public:
+    explicit OffsetCounter(int unit) : unit_(unit) {}
+    // Returns where a piece of this many bytes begins and moves past it. The division drops a
+    // remainder, so with a unit of 2 each piece must have an even size or later offsets fall
+    // short.
+    uint32_t place(size_t bytes) {
+        const uint32_t at = end_;
+        end_ += static_cast<uint32_t>(bytes / unit_);
+        return at;
+    }
+    // The end of what has been placed so far, which closes a table.
+    uint32_t end() const { return end_; }
+
+private:
+    int unit_;
+    uint32_t end_ = 0;
+};
+
+}  // namespace
 
 void writeFile(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -108,41 +151,60 @@
     // order 1, 0 get offsets 6 and 0 with a unit of 1, and the end is 16. A frame left out of the
     // order is not written and its offset stays 0.
     std::vector<uint32_t> at(stored.size(), 0);
-    uint32_t pos = 0;
+    OffsetCounter offsets(unit);
     for (size_t k : order)
-        if (k < stored.size()) {
-            at[k] = pos;
-            // The division drops a remainder, so with a unit of 2 each stored frame must have an
-            // even size or later offsets fall short.
-            pos += static_cast<uint32_t>(stored[k].size() / unit);
-        }
+        if (k < stored.size()) at[k] = offsets.place(stored[k].size());
     for (size_t i = 0; i < frameCount(b); ++i) {
         const size_t k = b.frameIndex.empty() ? i : b.frameIndex[i];
-        putU32(out, k < stored.size() ? at[k] : pos);
+        putU32(out, k < stored.size() ? at[k] : offsets.end());
     }
     // One entry more than there are frames, giving the end of the block and thereby the length of
     // what is stored last.
-    putU32(out, pos);
+    putU32(out, offsets.end());
     // Must visit the frames in the same order and with the same test as the pass that assigned the
     // offsets, or the table would point at the wrong data.
     for (size_t k : order)
         if (k < stored.size()) putBytes(out, stored[k]);
 }
 
-// Clears the whole field before copying the text without its NUL, so the text may be at most as
-// long as the field.
-void putSignature(Bytes& head, const char* text) {
-    std::memset(head.data() + PICTURE_SIGNATURE_OFFSET, 0, PICTURE_SIGNATURE_FIELD);
-    std::memcpy(head.data() + PICTURE_SIGNATURE_OFFSET, text, std::strlen(text));
-}
-
-// These four words fill bytes 44 to 51, right before the flags at 52. Callers write them only for
-// version 2.
-void putBoxes(Bytes& head, const SpriteBody& b) {
-    writeU16LE(head.data() + 44, b.boxWidth);
-    writeU16LE(head.data() + 46, b.boxHeight);
-    writeU16LE(head.data() + 48, b.shadowBoxWidth);
-    writeU16LE(head.data() + 50, b.shadowBoxHeight);
+// Byte positions in the header that sprite, animation and object files have in common.
+namespace picture_field {
+constexpr size_t boxWidth = 44, boxHeight = 46, shadowBoxWidth = 48, shadowBoxHeight = 50, alphaFlag = 52,
+                 frameCount = 56;
+}  // namespace picture_field
+
+// The positions that belong to one format. The same byte can mean different things: 54 is a depth
+// in a sprite file and a count in the other two, and 60 is the shadow flag in a sprite file but the
+// layer flag in an animation file.
+namespace sprite_field {
+constexpr size_t bitsPerPixel = 54, layerFlag = 59, shadowFlag = 60;
+}  // namespace sprite_field
+namespace animation_field {
+constexpr size_t actionCount = 54, layerFlag = 60, shadowFlag = 61, mirrorLayout = 62, bitsPerPixel = 63;
+}  // namespace animation_field
+namespace object_field {
+constexpr size_t layerCount = 54, effect = 55, shadowFlag = 61, bitsPerPixel = 63;
+}  // namespace object_field
+
+// A new header with the common fields filled in. The file size stays 0 until finishSize, and the
+// fields of the format itself are left to its builder.
+Bytes pictureHead(const SpriteBody& b, const char* signatureV1, const char* signatureV2) {
+    namespace f = picture_field;
+    Bytes head(PICTURE_HEADER_SIZE, 0);
+    // Copied without its NUL into a field of zeros, so the text may be at most as long as the
+    // field.
+    const char* signature = b.version == 2 ? signatureV2 : signatureV1;
+    std::memcpy(head.data() + PICTURE_SIGNATURE_OFFSET, signature, std::strlen(signature));
+    // Only version 2 has the box values.
+    if (b.version == 2) {
+        writeU16LE(head.data() + f::boxWidth, b.boxWidth);
+        writeU16LE(head.data() + f::boxHeight, b.boxHeight);
+        writeU16LE(head.data() + f::shadowBoxWidth, b.shadowBoxWidth);
+        writeU16LE(head.data() + f::shadowBoxHeight, b.shadowBoxHeight);
+    }
+    head[f::alphaFlag] = b.alphaFrames.empty() ? 0 : 1;
+    writeU16LE(head.data() + f::frameCount, static_cast<uint16_t>(frameCount(b)));
+    return head;
 }
 
 Bytes spriteBodyBytes(const SpriteBody& b) {
@@ -150,9 +212,7 @@
     // Colour and alpha frames of 16-bit bodies are counted in words, while the shadow and layer
     // masks below are counted in bytes at either depth.
     const int unit = b.bitsPerPixel == 16 ? 2 : 1;
-    if (b.bitsPerPixel != 16) {
-        for (int i = 0; i < 256; ++i) putU16(out, i < static_cast<int>(b.palette.size()) ? b.palette[i] : 0);
-    }
+    if (b.bitsPerPixel != 16) putPalette(out, b.palette);
     putFrameBlock(out, b.frames, b, unit);
     if (!b.alphaFrames.empty()) putFrameBlock(out, b.alphaFrames, b, unit);
     if (b.shadow) putFrameBlock(out, b.shadowFrames, b, 1);
@@ -171,16 +231,10 @@
 }  // namespace
 
 Bytes buildSpriteFile(const SpriteBody& b) {
-    Bytes file(PICTURE_HEADER_SIZE, 0);
-    putSignature(file, b.version == 2 ? kSpriteSignatureV2 : kSpriteSignatureV1);
-    if (b.version == 2) putBoxes(file, b);
-    file[52] = b.alphaFrames.empty() ? 0 : 1;
-    file[54] = static_cast<uint8_t>(b.bitsPerPixel);
-    writeU16LE(file.data() + 56, static_cast<uint16_t>(frameCount(b)));
-    // The layer and shadow flags sit at 59 and 60 here but at 60 and 61 in an animation file,
-    // whose depth is at 63 and whose byte 54 holds the action count.
-    file[59] = b.layer ? 1 : 0;
-    file[60] = b.shadow ? 1 : 0;
+    Bytes file = pictureHead(b, kSpriteSignatureV1, kSpriteSignatureV2);
+    file[sprite_field::bitsPerPixel] = static_cast<uint8_t>(b.bitsPerPixel);
+    file[sprite_field::layerFlag] = b.layer ? 1 : 0;
+    file[sprite_field::shadowFlag] = b.shadow ? 1 : 0;
     putBytes(file, spriteBodyBytes(b));
     finishSize(file, b.storedFileSize);
     return file;
@@ -256,9 +310,9 @@
     // The first three arrays are padded with zeros or cut to the size the head implies. With 2
     // steps and 8 directions they take 2, 32 and 16 bytes. perDirection and offsets are written as
     // given, so the caller must size them.
-    for (size_t i = 0; i < s; ++i) out.push_back(i < a.stepFlags.size() ? a.stepFlags[i] : 0);
-    for (size_t i = 0; i < s * d; ++i) putU16(out, i < a.frames.size() ? a.frames[i] : 0);
-    for (size_t i = 0; i < s * d; ++i) out.push_back(i < a.stepValues.size() ? a.stepValues[i] : 0);
+    putPadded(out, a.stepFlags, s);
+    putPadded(out, a.frames, s * d);
+    putPadded(out, a.stepValues, s * d);
     for (int32_t v : a.perDirection) putU32(out, static_cast<uint32_t>(v));
     for (int16_t v : a.offsets) putU16(out, static_cast<uint16_t>(v));
     return out;
@@ -285,19 +339,17 @@
 // in the header telling where the later parts start.
 Bytes buildAnimationFile(const AnimationSpec& desc) {
     const SpriteBody& b = desc.body;
-    Bytes file(PICTURE_HEADER_SIZE, 0);
-    putSignature(file, b.version == 2 ? kAnimationSignatureV2 : kAnimationSignatureV1);
-    if (b.version == 2) putBoxes(file, b);
-    file[52] = b.alphaFrames.empty() ? 0 : 1;
+    Bytes file = pictureHead(b, kAnimationSignatureV1, kAnimationSignatureV2);
     // A value of 0 or more changes only this byte, and the records given are still all written.
-    file[54] = static_cast<uint8_t>(desc.headerActionCount >= 0 ? desc.headerActionCount : desc.actions.size());
-    writeU16LE(file.data() + 56, static_cast<uint16_t>(frameCount(b)));
-    file[60] = b.layer ? 1 : 0;
-    file[61] = b.shadow ? 1 : 0;
-    file[62] = static_cast<uint8_t>(desc.mirrorLayout);
+    file[animation_field::actionCount] =
+        static_cast<uint8_t>(desc.headerActionCount >= 0 ? desc.headerActionCount : desc.actions.size());
+    file[animation_field::layerFlag] = b.layer ? 1 : 0;
+    file[animation_field::shadowFlag] = b.shadow ? 1 : 0;
+    file[animation_field::mirrorLayout] = static_cast<uint8_t>(desc.mirrorLayout);
     // The override touches the header alone. The palette and the offset units follow the body's
     // own depth.
-    file[63] = static_cast<uint8_t>(desc.headerBitsPerPixel >= 0 ? desc.headerBitsPerPixel : b.bitsPerPixel);
+    file[animation_field::bitsPerPixel] =
+        static_cast<uint8_t>(desc.headerBitsPerPixel >= 0 ? desc.headerBitsPerPixel : b.bitsPerPixel);
     putBytes(file, spriteBodyBytes(b));
     putBytes(file, animationBlockBytes(desc.block));
     for (const ActionSpec& a : desc.actions) putBytes(file, encodeActionRecord(a));
@@ -362,20 +414,16 @@
 
 Bytes buildObjectFile(const ObjectSpec& desc) {
     const SpriteBody& b = desc.body;
-    Bytes file(PICTURE_HEADER_SIZE, 0);
-    const char* sig = desc.building ? (b.version == 2 ? kBuildingSignatureV2 : kBuildingSignatureV1)
-                                    : (b.version == 2 ? kObjectSignatureV2 : kObjectSignatureV1);
-    putSignature(file, sig);
-    if (b.version == 2) putBoxes(file, b);
-    file[52] = b.alphaFrames.empty() ? 0 : 1;
-    file[54] = static_cast<uint8_t>(desc.layers.size());
+    Bytes file = desc.building ? pictureHead(b, kBuildingSignatureV1, kBuildingSignatureV2)
+                               : pictureHead(b, kObjectSignatureV1, kObjectSignatureV2);
+    file[object_field::layerCount] = static_cast<uint8_t>(desc.layers.size());
     // Stored one higher than given, so effect 0 is written as 1.
-    file[55] = static_cast<uint8_t>(desc.effect + 1);
-    writeU16LE(file.data() + 56, static_cast<uint16_t>(frameCount(b)));
-    file[61] = b.shadow ? 1 : 0;
-    file[63] = static_cast<uint8_t>(desc.headerBitsPerPixel >= 0 ? desc.headerBitsPerPixel : 8);
+    file[object_field::effect] = static_cast<uint8_t>(desc.effect + 1);
+    file[object_field::shadowFlag] = b.shadow ? 1 : 0;
+    file[object_field::bitsPerPixel] =
+        static_cast<uint8_t>(desc.headerBitsPerPixel >= 0 ? desc.headerBitsPerPixel : 8);
     // Object bodies are written at 8 bits whatever the description says, so the palette is present
-    // and offsets count bytes. headerBitsPerPixel changes only byte 63.
+    // and offsets count bytes. headerBitsPerPixel changes only the header's depth byte.
     SpriteBody body8 = b;
     body8.bitsPerPixel = 8;
     putBytes(file, spriteBodyBytes(body8));
@@ -386,22 +434,15 @@
         if (l.values.empty()) continue;
         file.push_back(l.level);
         for (uint32_t v : l.values) putU32(file, v);
-        for (size_t i = 0; i < l.values.size(); ++i) putU16(file, i < l.shorts.size() ? l.shorts[i] : 0);
-    }
-    if (desc.mode == 2) {
-        // In mode 2 the size also counts eight filler bytes placed before the info, so 256 bytes
-        // of info are announced as 264.
-        putU32(file, static_cast<uint32_t>(desc.info.size() + 8));
-        for (int i = 0; i < 8; ++i) file.push_back(0xEE);
-        putBytes(file, desc.info);
-    } else {
-        putU32(file, static_cast<uint32_t>(desc.info.size()));
-        putBytes(file, desc.info);
-    }
-    putU32(file, static_cast<uint32_t>(desc.block2.size()));
-    putBytes(file, desc.block2);
-    putU32(file, static_cast<uint32_t>(desc.block3.size()));
-    putBytes(file, desc.block3);
+        putPadded(file, l.shorts, l.values.size());
+    }
+    Bytes info = desc.info;
+    // In mode 2 the size also counts eight filler bytes placed before the info, so 256 bytes of
+    // info are announced as 264.
+    if (desc.mode == 2) info.insert(info.begin(), 8, 0xEE);
+    putSized(file, info);
+    putSized(file, desc.block2);
+    putSized(file, desc.block3);
     for (int i = 0; i < 16; ++i) file.push_back(0);
     // The mode, which decides the form of the info block above, is stored here, in the second-last
     // word of the file.
@@ -444,26 +485,26 @@
     putU32(file, desc.bitsPerPixel);
     putU32(file, static_cast<uint32_t>(desc.images.size()));
     const bool wide = desc.bitsPerPixel != 8;
+    // The images gather in data while their offsets go straight into the file. Offsets count from
+    // the start of the image data, in words unless the depth is 8. A 2 by 2 image of 16 bits takes
+    // 12 bytes with its size words, so the next one starts at 6.
     Bytes data;
-    std::vector<uint32_t> offsets;
+    OffsetCounter offsets(wide ? 2 : 1);
     for (const SmiImage& im : desc.images) {
-        // Offsets count from the start of the image data, in words unless the depth is 8. A 2 by 2
-        // image of 16 bits takes 12 bytes with its size words, so the next one starts at 6.
-        offsets.push_back(static_cast<uint32_t>(wide ? data.size() / 2 : data.size()));
+        const size_t start = data.size();
         putU16(data, static_cast<uint16_t>(im.width));
         putU16(data, static_cast<uint16_t>(im.height));
         if (wide) {
             for (uint16_t v : im.pixels16) putU16(data, v);
         } else {
-            data.insert(data.end(), im.pixels8.begin(), im.pixels8.end());
-        }
+            putBytes(data, im.pixels8);
+        }
+        putU32(file, offsets.place(data.size() - start));
     }
     // Closes the table with the end of the data, giving one entry more than there are images.
-    offsets.push_back(static_cast<uint32_t>(wide ? data.size() / 2 : data.size()));
-    for (uint32_t o : offsets) putU32(file, o);
+    putU32(file, offsets.end());
     putBytes(file, data);
-    if (!wide)
-        for (int i = 0; i < 256; ++i) putU16(file, i < static_cast<int>(desc.palette.size()) ? desc.palette[i] : 0);
+    if (!wide) putPalette(file, desc.palette);
     return file;
 }
 
@@ -523,18 +564,15 @@
         if (o.version >= CONTAINER_LONG_HEAD_VERSION && a.steps > 0) r.insert(r.begin() + 36, 8, 0xAB);
         putBytes(c, r);
     }
-    if (!wide)
-        for (int i = 0; i < 256; ++i) putU16(c, i < static_cast<int>(b.palette.size()) ? b.palette[i] : 0);
+    if (!wide) putPalette(c, b.palette);
     for (size_t t = 0; t < tables.size(); ++t) {
-        const int unit = (t == 0 && wide) ? 2 : 1;
-        uint32_t pos = 0;
-        for (size_t i = 0; i < fc; ++i) {
-            // A frame missing from a table adds nothing to pos, so its offset equals the next one
-            // and its length reads as zero. Each table starts again from 0.
-            putU32(c, pos);
-            if (i < tables[t].size()) pos += static_cast<uint32_t>(tables[t][i].size() / unit);
-        }
-        putU32(c, pos);
+        // Each table starts again from 0, and only the colour frames of a 16-bit body count in
+        // words.
+        OffsetCounter offsets((t == 0 && wide) ? 2 : 1);
+        // A frame missing from a table is placed with no bytes, so its offset equals the next one
+        // and its length reads as zero.
+        for (size_t i = 0; i < fc; ++i) putU32(c, offsets.place(i < tables[t].size() ? tables[t][i].size() : 0));
+        putU32(c, offsets.end());
     }
     // The tables end and the frame data begins here. The keystream covers the bytes from the head
     // up to this point, and the frame data stays plain.
